No test of the address picker clicks 查询, so a break in that button would pass unnoticed. The listing cases also never search one keyword both within a company and across every company. Please cover both: 查询 should show what the keyword box holds at each click, including when it has been emptied, and a company's search should leave out other companies' addresses.

The picker offers 查询 as its own button, `SpeedButton3`, beside the keyword box `Edit3`. The listing cases take a company, a keyword and the expected addresses, and none of the tests presses that button. If its connection were lost, or if it read an old keyword, the suite would stay green. The second gap is in the data. The row for a stopped address searches 岳峰 with company 0 and expects an empty list, which proves the `useflag=0` clause. The row with a quote searches O'Neil in company 1, where the result would be the same without the company clause if no other company has such an address.

For the company limit I use one keyword, 福州, once for company 1 and once for company 0. Company 1 should give its two addresses in use, and company 0 should give four. With the existing row, company 1 and O'Neil give one address whether or not `companyid` takes part. With 福州, a search that lost the clause would return four addresses where two are expected, so the comparison fails. The stopped addresses that contain 福州 must be absent from both lists, so the new rows also depend on the `useflag` clause.

For the button I prefer a separate test to another column in the listing data. A column would need a value in every existing row, and each row makes a fresh picker and runs at most one search. What matters for the button is a sequence in one open picker: each click has to use the text that is in `Edit3` at that moment and replace the rows of the search before it. The test therefore starts from the three addresses of company 1, searches 二厂, then 金山大道, then an empty box. The expected lists have one, one and three addresses. A button that filtered the rows already shown would fail at the second step, because the 二厂 row does not contain 金山大道.

Two details need care. Setting the text must not change the list by itself, so I compare the rows before the first click; otherwise a live search could hide a dead button. For the emptied box I check the addresses and the selection but not `ListCondition`. The useful promise is that the whole company list comes back, and whether that load goes through the keyword condition or the base condition makes no difference to the operator. For 二厂 I do compare `ListCondition` with `KeywordCondition`, because there the condition sent is part of the behaviour.

I also check that the first row is selected after a search and that the picker is still open with `Accepted` false at the end, since searching must not count as choosing. The button probably runs the same slot as Return, so I expect these checks to hold with the picker as it is. The test only reads addresses, so the shared server data stays as the other tests need it.

@@ -118,6 +118,13 @@
         // Company 4 has this address with useflag 1, so the keyword matches and the useflag=0
         // clause alone keeps it out.
         QTest::newRow("a stopped one is never found") << 0 << "岳峰" << QStringList{};
+        // One keyword with and without a company: the companyid clause alone makes the difference.
+        // The stopped addresses of companies 1 and 4 contain 福州 too and stay out of both lists.
+        QTest::newRow("a keyword within one company") << 1 << "福州"
+                                                      << QStringList{"福州市仓山区建新镇闽江饮料二厂", "福州市仓山区金山大道88号"};
+        QTest::newRow("a keyword in every company") << 0 << "福州"
+                                                    << QStringList{"福州市仓山区建新镇闽江饮料二厂", "福州市仓山区金山大道88号",
+                                                                   "福州市晋安区福新中路99号", "福州市鼓楼区杨桥东路15号"};
     }
     void listsTheAddressesInUse()
     {
@@ -141,6 +148,34 @@
         // A load that finds rows selects the first one; an empty list has no selection, reported
         // as -1.
         QCOMPARE(picker.ListView1->selectedRow(), addresses.isEmpty() ? -1 : 0);
+    }
+
+    // Each click on 查询 replaces the rows by what the keyword box finds at that moment; an
+    // emptied box brings the company's whole list back.
+    void searchButtonFollowsTheKeyword()
+    {
+        const QStringList all{"O'Neil Plaza 3楼", "福州市仓山区建新镇闽江饮料二厂", "福州市仓山区金山大道88号"};
+        TForm_AA_Adr_Select2 picker;
+        picker.CompanyId = 1;
+        picker.show();
+        picker.Edit3->setText(QStringLiteral("二厂"));
+        // The text alone searches nothing, so the change below is the button's doing.
+        QCOMPARE(addressColumn(picker.ListView1), all);
+        picker.SpeedButton3->click();
+        QCOMPARE(picker.ListCondition, TForm_AA_Adr_Select2::KeywordCondition(1, QStringLiteral("二厂")));
+        QCOMPARE(addressColumn(picker.ListView1), QStringList{"福州市仓山区建新镇闽江饮料二厂"});
+        QCOMPARE(picker.ListView1->selectedRow(), 0);
+        // Not among the rows now shown: the search goes to all of the company's addresses again.
+        picker.Edit3->setText(QStringLiteral("金山大道"));
+        picker.SpeedButton3->click();
+        QCOMPARE(addressColumn(picker.ListView1), QStringList{"福州市仓山区金山大道88号"});
+        picker.Edit3->clear();
+        picker.SpeedButton3->click();
+        QCOMPARE(addressColumn(picker.ListView1), all);
+        QCOMPARE(picker.ListView1->selectedRow(), 0);
+        // Searching chooses nothing.
+        QVERIFY(picker.isVisible());
+        QVERIFY(!picker.Accepted);
     }
 
     void confirmNeedsARow()
